On x86-64 the cubic interpolation behind mixCubic, mixCubicRamp and their mono versions works four frames at a time even on processors with AVX2, while the plain copies already use the wider registers there. Interpolation is the costlier kernel and runs on the audio thread for each slot that plays at a step other than 1. Please make all four functions interpolate eight frames at a time where the processor has AVX2, chosen at run time. Mixed samples and returned positions must stay bit for bit what they are today, and other processors should behave as before.

The comment at the head of the kernels says that the copies have builds for AVX2 and AVX-512, and that the interpolation "works four frames at a time either way and gains nothing from them". That is accurate, but the cause is the loop and not the processor. Its vector types, Lanes and Words, are fixed at 16 bytes, so recompiling the same loop for AVX2 still computes four floats per instruction.

The four public functions show the consequence. mixCubic, mixCubicRamp, mixCubicMono and mixCubicRampMono each go straight to cubicLoop without asking which processor they run on. The mixer calls these kernels on the audio thread for every sounding slot, and any step other than exactly 1 takes the interpolating path. This is arithmetic-heavy work, because each output value needs a cubic polynomial over four neighbours.

To gain anything, I need a loop that is eight lanes wide, not another build of the four-lane one. I add Lanes8 and Words8, which are 32-byte vectors, and a function cubicLoopAvx2 that takes the same arguments as cubicLoop. Each public function checks __builtin_cpu_supports("avx2") and picks one of the two, as the copies do according to the comment at the head.

I considered making cubicLanes and its companions templates over the vector type. The trouble is the target attribute. A helper that is compiled without AVX2 has its 32-byte operations split into 16-byte halves, possibly before it is ever inlined, and passing such vectors by value without AVX also draws ABI complaints from compilers. Every helper that touches eight lanes therefore carries target("avx2") itself, which means separate functions. The price is a second copy of the polynomial.

I also leave AVX-512 out. The comment at the head explains that the AVX-512 copies are compiled without contracting products into their sums, and that this happens in MixKernelsWide.cpp. A sixteen-lane loop would belong there. AVX2 on its own brings no FMA, so a loop with target("avx2") can live here, and an AVX-512 processor will normally report AVX2 too and so take the eight-lane loop.

Equal bits are the firm requirement. cubicLanes8 therefore performs the operations of cubicLanes in the same order, with the same constants. Take neighbours 0, 1000, 2000 and 3000 with a fraction of 0.5. c1 is 1000, c2 is 0 - 2500 + 4000 - 1500 = 0, and c3 is 1500 - 1500 = 0, so the result is 0.5 * 1000 + 1000 = 1500. Four lanes and eight lanes both give that, and every intermediate rounds the same way.

Loading stays one 16-byte load per frame for stereo and one 8-byte load for mono, through the existing neighbours and monoNeighbours. This matters because the kernels have no bounds checks and rely on the silent padding around the PCM data. A wider load per frame could read past what the padding covers. Eight frames per pass mean more loads in each pass, but no frame reads an address that it does not read today.

The transpose needs some care, because most AVX2 shuffles work inside each 128-bit half. I put frame k in the low half and frame k + 4 in the high half of one vector. The same two rounds of interleaving as in the four-frame transpose then run in both halves at once, and the frames come out in order 0 to 7. Pairing neighbouring frames instead would need a further permutation to restore the order.

For stereo, a 32-bit word holds the left sample in its low half and the right sample in its high half. The present transpose takes words that already belong to one side and converts them to floats. In the wide loop I transpose the raw words once, then separate the sides with the same shifts as leftOf and rightOf. The integers that reach the conversion are the same, and one transpose is enough for both channels.

The ramp needs the same gain for every frame. rampLanes works out start + k * delta and then multiplies by kSampleScale, with k counted from the ramp's own first frame. rampLanes8 adds the integers 0 to 7 to first, converts the sums to float, and continues in that order. An int converts to the same float in a vector as in a scalar cast, so frame i keeps its exact gain.

The number of frames is rarely a multiple of eight, so something has to handle the remainder. I hand it to cubicLoop, with the output pointer moved on, the count reduced and the position already advanced. The ramp needs an adjustment too: a copy of it gets first increased by the number of frames already mixed. Without that, the tail of a fade would jump back to the gains of the block's start.

Take a count of 13 with a ramp whose first is 100. Today the loop makes three passes of four and then one single frame, and the last frame, index 12, uses k = 112. In the new version one pass of eight comes first, then cubicLoop receives five frames and a ramp whose first is 108. It makes one pass of four and one single frame at index 4, so k is again 112. The position has advanced by 13 steps either way, so the returned value is the same.

Counts below eight never enter the wide loop and go to cubicLoop whole, so short blocks only pay for the feature check and one comparison. On builds without ZUMBEL_AVX2_COPY none of the wide code exists, and the four functions make the call that they make now. The comments that speak of four frames at a time have to change as well, since they would otherwise be wrong on AVX2.

The kernel tests already compare mono with stereo and exercise ramps, and on an AVX2 machine they go through the new loop whenever count is at least eight. What is worth pinning down is a run of counts from 1 to about 20, each compared with cubicPoint frame by frame, for both channel counts and with a ramp whose first is not zero. That covers the handover at 8, 12 and 16 frames. The speed itself should still be measured, because computing the eight positions and fractions remains scalar work.

@@ -10,7 +10,8 @@
 // before ThreadSanitizer is ready and crashes that build. The AVX2 build has no FMA, and the
 // AVX-512 one is compiled without contracting products into their sums (MixKernelsWide.cpp):
 // every product is still rounded before its sum, so all builds give the same bits. The
-// interpolation works four frames at a time either way and gains nothing from them.
+// interpolation would gain nothing from a wider build of its four-frame loop, so for AVX2 it has
+// a loop of its own that works eight frames at a time (cubicLoopAvx2), chosen the same way.
 
 namespace zumbel {
 
@@ -27,6 +28,11 @@
 // neighbours of one frame.
 typedef float Lanes __attribute__((vector_size(16)));
 typedef int32_t Words __attribute__((vector_size(16)));
+#ifdef ZUMBEL_AVX2_COPY
+// Eight side by side: one channel, or one neighbour, of eight consecutive output frames.
+typedef float Lanes8 __attribute__((vector_size(32)));
+typedef int32_t Words8 __attribute__((vector_size(32)));
+#endif
 
 // cubicPoint on every lane: the same operations in the same order, so each lane rounds exactly
 // as the scalar version does (the kernel tests hold the two equal bit for bit).
@@ -37,6 +43,19 @@
   return ((c3 * t + c2) * t + c1) * t + x0;
 }
 
+#ifdef ZUMBEL_AVX2_COPY
+// cubicLanes on eight lanes, again the same operations in the same order. Every function that
+// handles eight lanes carries the AVX2 target itself: compiled without it, its operations would
+// be split into halves of four.
+__attribute__((target("avx2"), always_inline)) inline Lanes8 cubicLanes8(Lanes8 xm1, Lanes8 x0, Lanes8 x1, Lanes8 x2,
+                                                                         Lanes8 t) noexcept {
+  const Lanes8 c1 = 0.5f * (x1 - xm1);
+  const Lanes8 c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+  const Lanes8 c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+  return ((c3 * t + c2) * t + c1) * t + x0;
+}
+#endif
+
 // The frames -1 .. 2 around `s`, both channels, as one 16-byte load: each 32-bit word holds a
 // frame's left sample in its low half and its right sample in its high half.
 inline Words neighbours(const int16_t* s) noexcept {
@@ -46,6 +65,19 @@
 }
 inline Words leftOf(Words w) noexcept { return (w << 16) >> 16; }
 inline Words rightOf(Words w) noexcept { return w >> 16; }
+
+#ifdef ZUMBEL_AVX2_COPY
+// One neighbour of eight frames as floats: a side of a stereo block, or a mono block's value.
+__attribute__((target("avx2"), always_inline)) inline Lanes8 leftOf8(Words8 w) noexcept {
+  return __builtin_convertvector((w << 16) >> 16, Lanes8);
+}
+__attribute__((target("avx2"), always_inline)) inline Lanes8 rightOf8(Words8 w) noexcept {
+  return __builtin_convertvector(w >> 16, Lanes8);
+}
+__attribute__((target("avx2"), always_inline)) inline Lanes8 valueOf8(Words8 w) noexcept {
+  return __builtin_convertvector(w, Lanes8);
+}
+#endif
 
 // The same four neighbours of a mono block: an 8-byte load, widened.
 typedef int16_t Halves __attribute__((vector_size(8)));
@@ -71,6 +103,34 @@
           __builtin_convertvector(__builtin_shufflevector(c, d, 2, 3, 6, 7), Lanes)};
 }
 
+#ifdef ZUMBEL_AVX2_COPY
+// Two frames' neighbours in one vector, `low` in the low half.
+__attribute__((target("avx2"), always_inline)) inline Words8 pairOf(Words low, Words high) noexcept {
+  return __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// transpose for eight frames. Frames k and k + 4 share a vector, so the shuffles stay within its
+// halves, as AVX2 does them best, and the frames still come out in order. The words are left
+// whole: those of a stereo block hold both sides, which one transpose then serves.
+struct Taps8 {
+  Words8 xm1, x0, x1, x2;
+};
+__attribute__((target("avx2"), always_inline)) inline Taps8 transpose8(const Words* w) noexcept {
+  const Words8 f0 = pairOf(w[0], w[4]);
+  const Words8 f1 = pairOf(w[1], w[5]);
+  const Words8 f2 = pairOf(w[2], w[6]);
+  const Words8 f3 = pairOf(w[3], w[7]);
+  const Words8 a = __builtin_shufflevector(f0, f1, 0, 8, 1, 9, 4, 12, 5, 13);
+  const Words8 b = __builtin_shufflevector(f2, f3, 0, 8, 1, 9, 4, 12, 5, 13);
+  const Words8 c = __builtin_shufflevector(f0, f1, 2, 10, 3, 11, 6, 14, 7, 15);
+  const Words8 d = __builtin_shufflevector(f2, f3, 2, 10, 3, 11, 6, 14, 7, 15);
+  return {__builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13),
+          __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15),
+          __builtin_shufflevector(c, d, 0, 1, 8, 9, 4, 5, 12, 13),
+          __builtin_shufflevector(c, d, 2, 3, 10, 11, 6, 7, 14, 15)};
+}
+#endif
+
 // The gain of each frame is worked out from the ramp's start, not added up frame by frame, so
 // the loop has no dependency from one frame to the next and vectorises like the plain copy.
 // A mono block's value goes to both sides.
@@ -129,7 +189,17 @@
   return (start + k * delta) * kSampleScale;
 }
 
-// mixCubic's loop with the gains as a template (constant, or a ramp), for stereo or mono blocks.
+#ifdef ZUMBEL_AVX2_COPY
+// The same for eight frames, first .. first + 7 of the ramp.
+__attribute__((target("avx2"), always_inline)) inline Lanes8 rampLanes8(float start, float delta, int first) noexcept {
+  const Words8 offsets = {0, 1, 2, 3, 4, 5, 6, 7};
+  const Lanes8 k = __builtin_convertvector(first + offsets, Lanes8);
+  return (start + k * delta) * kSampleScale;
+}
+#endif
+
+// mixCubic's loop with the gains as a template (constant, or a ramp), for stereo or mono blocks:
+// four frames at a time, and those left over one by one.
 // A mono block's value is interpolated once and goes to both sides: the same bits as
 // interpolating each side of a stereo block holding it twice.
 template <bool kRamp, int kChannels>
@@ -190,6 +260,54 @@
   return position;
 }
 
+#ifdef ZUMBEL_AVX2_COPY
+// cubicLoop for AVX2, eight frames at a time. Each frame is still one load of its own four
+// neighbours, so no more of the block's padding is read than by cubicLoop, which mixes the
+// frames left over.
+template <bool kRamp, int kChannels>
+__attribute__((target("avx2"))) uint64_t cubicLoopAvx2(const int16_t* frames, uint64_t position, uint64_t step,
+                                                       float* out, int count, float gl, float gr,
+                                                       const GainRamp& r) noexcept {
+  int i = 0;
+  for (; i + 7 < count; i += 8) {
+    uint64_t p[8];
+    Words w[8];
+    for (int k = 0; k < 8; ++k) {
+      p[k] = position;
+      const int16_t* at = frames + kChannels * static_cast<int64_t>(position >> 32);
+      w[k] = kChannels == 2 ? neighbours(at) : monoNeighbours(at);
+      position += step;
+    }
+    const Lanes8 t = {fractionOf(p[0]), fractionOf(p[1]), fractionOf(p[2]), fractionOf(p[3]),
+                      fractionOf(p[4]), fractionOf(p[5]), fractionOf(p[6]), fractionOf(p[7])};
+    const Taps8 n = transpose8(w);
+    Lanes8 left, right;
+    if constexpr (kChannels == 2) {
+      left = cubicLanes8(leftOf8(n.xm1), leftOf8(n.x0), leftOf8(n.x1), leftOf8(n.x2), t);
+      right = cubicLanes8(rightOf8(n.xm1), rightOf8(n.x0), rightOf8(n.x1), rightOf8(n.x2), t);
+    } else {
+      left = right = cubicLanes8(valueOf8(n.xm1), valueOf8(n.x0), valueOf8(n.x1), valueOf8(n.x2), t);
+    }
+    if constexpr (kRamp) {
+      left *= rampLanes8(r.startLeft, r.deltaLeft, r.first + i);
+      right *= rampLanes8(r.startRight, r.deltaRight, r.first + i);
+    } else {
+      left *= gl;
+      right *= gr;
+    }
+    Lanes8 mix[2];
+    std::memcpy(mix, out + 2 * i, sizeof mix);
+    mix[0] += __builtin_shufflevector(left, right, 0, 8, 1, 9, 2, 10, 3, 11);
+    mix[1] += __builtin_shufflevector(left, right, 4, 12, 5, 13, 6, 14, 7, 15);
+    std::memcpy(out + 2 * i, mix, sizeof mix);
+  }
+  // The ramp goes on from the frames already mixed.
+  GainRamp rest = r;
+  rest.first += i;
+  return cubicLoop<kRamp, kChannels>(frames, position, step, out + 2 * i, count - i, gl, gr, rest);
+}
+#endif
+
 }  // namespace
 
 void mixCopy(const int16_t* src, float* out, int frames, float gainLeft, float gainRight) noexcept {
@@ -312,28 +430,50 @@
 }
 
 // The positions differ from frame to frame, so the compiler cannot vectorise the scalar loop
-// (16-bit gathers do not exist). Four output frames at a time instead: one load per frame
-// fetches its neighbours, a transpose puts each frame in a lane, and each channel is
-// interpolated four frames at once.
+// (16-bit gathers do not exist). Four output frames at a time instead, or eight with AVX2: one
+// load per frame fetches its neighbours, a transpose puts each frame in a lane, and each channel
+// is interpolated for all those frames at once.
 uint64_t mixCubic(const int16_t* frames, uint64_t position, uint64_t step, float* out, int count,
                   float gainLeft, float gainRight) noexcept {
-  return cubicLoop<false, 2>(frames, position, step, out, count, gainLeft * kSampleScale, gainRight * kSampleScale,
-                             GainRamp{});
+  const float gl = gainLeft * kSampleScale;
+  const float gr = gainRight * kSampleScale;
+#ifdef ZUMBEL_AVX2_COPY
+  if (__builtin_cpu_supports("avx2")) {
+    return cubicLoopAvx2<false, 2>(frames, position, step, out, count, gl, gr, GainRamp{});
+  }
+#endif
+  return cubicLoop<false, 2>(frames, position, step, out, count, gl, gr, GainRamp{});
 }
 
 uint64_t mixCubicRamp(const int16_t* frames, uint64_t position, uint64_t step, float* out, int count,
                       const GainRamp& ramp) noexcept {
+#ifdef ZUMBEL_AVX2_COPY
+  if (__builtin_cpu_supports("avx2")) {
+    return cubicLoopAvx2<true, 2>(frames, position, step, out, count, 0.0f, 0.0f, ramp);
+  }
+#endif
   return cubicLoop<true, 2>(frames, position, step, out, count, 0.0f, 0.0f, ramp);
 }
 
 uint64_t mixCubicMono(const int16_t* frames, uint64_t position, uint64_t step, float* out, int count,
                       float gainLeft, float gainRight) noexcept {
-  return cubicLoop<false, 1>(frames, position, step, out, count, gainLeft * kSampleScale, gainRight * kSampleScale,
-                             GainRamp{});
+  const float gl = gainLeft * kSampleScale;
+  const float gr = gainRight * kSampleScale;
+#ifdef ZUMBEL_AVX2_COPY
+  if (__builtin_cpu_supports("avx2")) {
+    return cubicLoopAvx2<false, 1>(frames, position, step, out, count, gl, gr, GainRamp{});
+  }
+#endif
+  return cubicLoop<false, 1>(frames, position, step, out, count, gl, gr, GainRamp{});
 }
 
 uint64_t mixCubicRampMono(const int16_t* frames, uint64_t position, uint64_t step, float* out, int count,
                           const GainRamp& ramp) noexcept {
+#ifdef ZUMBEL_AVX2_COPY
+  if (__builtin_cpu_supports("avx2")) {
+    return cubicLoopAvx2<true, 1>(frames, position, step, out, count, 0.0f, 0.0f, ramp);
+  }
+#endif
   return cubicLoop<true, 1>(frames, position, step, out, count, 0.0f, 0.0f, ramp);
 }
 
